When a step of a game screen test cannot be done, the fixture's helpers say too little and sometimes carry on regardless. A missing button fails as a bare null pointer, a scoreboard that never opened is still searched for buttons, and recording a delivery with no stone to deliver reads an empty value. Please make the board, button and scoreboard helpers stop at the step that failed, and have the failure say where the game stood: what is on top, the board and its stones, and what the dialogs were asked. Steps that succeed must behave as before.

The helpers in this fixture are what a game screen test consists of, so when a test breaks, the first message usually comes from one of them. Today those messages are thin. `click` asserts that the button is not null and streams nothing, so a missing button is reported as a null pointer and no more. `waitForBoard` does the same for a missing board and for a board that never gets a width. `openScoreboard` asserts that a `PopupRoute` is on top, but it does not say what is there instead.

The second weakness is the control flow. A gtest `ASSERT` returns from the function it stands in, and the comment above `click` says so: the caller carries on. `openScoreboard` calls `click` and then checks the route whether or not the click happened. `pressScoreboardButton` and `tapScoreboardEnd` call `openScoreboard` and then search the view of whatever route is current.

Take `pressScoreboardButton("scoreboardFinish")` while the scoreboard button is disabled. Under the present lines `click` fails with the object name, `openScoreboard` then fails on the popup cast, and `pressScoreboardButton` searches the view that was there all along. The search most likely returns null, so `click` fails a second time, now about a null button that has nothing to do with the cause. If the page below happened to hold a button of that name, the helper would press it.

With the new lines the first failure names the disabled button and describes the game. `openScoreboard` and `pressScoreboardButton` then leave at once, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro adds a message of its own per level, so there are still three entries in the output. The later two now only trace which helper called which, and no search or click follows the failure.

I considered `if (HasFatalFailure()) return;` for the same purpose. It is quieter, but it looks at the whole test: after one fatal failure anywhere, each later scoreboard step would give up even if it had worked itself. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, which is the question I want answered.

The third weakness is worse than a poor message. `recordDelivery` passes a target to `dragActiveStoneTo`, which takes its starting point from `activeStone()`, and that dereferences `activeStoneIndex()` without a check. When the stored numbers leave nothing to play, `waitForBoard` deliberately returns without failing, so this state can be reached. `recordDelivery()` then reads an empty optional, which is undefined behaviour. The new lines check the optional first, so the same call fails with "there is no stone to deliver" and touches no stone.

`drag` and `tap` have a related problem. They take `board()` and use it straight away, but a mixed-doubles screen has no classic board, and before `open` there is no screen. I put these questions into one function, `hasBoard`, which returns a `::testing::AssertionResult` with the reason. The leading `::` matters, because this code sits in `brumora::testing` and a plain `testing::` would find that namespace first. It asks `isBuilt()` before `board()`, since the screen's accessors need the view to exist.

For the description itself I build one string in `gameReport`. It covers the route on top, the snack bar message, the state of the game, the board with its shown stones, and the questions and queued answers of the `DialogScript`. Those are the things I would otherwise add print statements for: whether a dialog is covering the page, whether the screen is still recording, and whether a queued answer was ever used. The last shot and end score asked about are included with their end numbers, because they show how far the game had got.

The report must be safe in a broken state. The fixture's `screen` is a plain pointer and can outlive the page it points to, for example after the game was finished. `gameReport` therefore looks for a `GameScreen` under the root with `findChild` and says that none is open when it finds nothing. It also handles a missing root, a screen that is not built, a missing board, and a board whose model has no stones yet. The helpers still use `screen` as before, so this protects only the report and does not make a stale pointer valid for them.

A mistyped button name deserves its own message. With `pressScoreboardButton("scoreboardExprt")` the present lines hand the result of `findChild` to `click`, which complains about a null pointer without mentioning the name. The new lines fail with the requested name and a list of the buttons the dialog does have, so the correct spelling appears in the output. I describe a button by class, object name and text, because some buttons may have no object name and an empty string would identify nothing.

Passing tests should see no difference. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the report is not built on a successful step. The mouse events, their positions and the calls to `settle()` keep their order. The new conditions reject only states in which the old code would have dereferenced a null pointer or an empty optional, or was failing already.

I leave out two stricter checks on purpose. Requiring a stone under the starting point of `drag` would be tempting, but a test may legitimately drag over empty ice to show that nothing happens. The second wait in `waitForBoard` also stays silent, because its comment says that the tests with hostile numbers judge that state themselves. The check for a stone to deliver belongs in `recordDelivery`, which cannot work without one.

Everything can live in the unnamed namespace next to the dialog answers, since the functions need only what they are handed as arguments. The fixture's interface stays as it is, so the classic, mixed-doubles and launcher tests compile unchanged. The cost is that `gameReport(root.get(), dialogs)` is repeated in twelve assertions, which I accept in exchange for leaving the class declaration alone.

If the failure path gets a test, gtest's `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot refer to members of the fixture. `::testing::TestPartResultArray` with a scoped reporter would fit better. The cases worth pinning down are a null button, an unknown scoreboard button whose message lists the real ones, and `recordDelivery` without an active stone, which must fail before any mouse event is sent. The existing game screen tests already exercise the successful path of these helpers.

@@ -3,7 +3,9 @@
  * the screen, and the helpers send it mouse events. The screen's questions go to the DialogScript,
  * which logs each one and answers from a queue or a fixed default, so no dialog has to be
  * operated. The helpers let pending events run before they return, so that a test can check the
- * outcome right after the call. They use `screen`, so open must come first.
+ * outcome right after the call. They use `screen`, so open must come first. The helpers for the
+ * board, the buttons and the scoreboard stop at a step that cannot be done, and the failure tells
+ * where the game stood (see gameReport).
  */
 #include "support/game_screen_fixture.h"
 
@@ -19,6 +21,11 @@
 #include <QStyleHints>
 
 #include <qcoro/qcorotimer.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace brumora::testing {
 
@@ -108,6 +115,157 @@
   co_return std::nullopt;
 }
 
+// A stone as "red 3 at (195.0, 612.4)", in board pixels. A pre-placed stone has no number.
+void writeStone(std::ostream& out, const BoardStone& stone) {
+  out << stone.team.toStdString() << ' ';
+  if (stone.number) {
+    out << *stone.number;
+  } else {
+    out << "pre-placed";
+  }
+  out << " at (" << stone.position.x() << ", " << stone.position.y() << ')';
+}
+
+// The route on top tells whether a dialog covers the page a helper wanted to reach.
+void writeRoute(std::ostream& out, const Route* route) {
+  out << "\n  on top: ";
+  if (route == nullptr) {
+    out << "nothing";
+    return;
+  }
+  out << (route->isPopup() ? "popup" : "page");
+  if (!route->name().isEmpty()) out << " \"" << route->name().toStdString() << '"';
+  if (const QWidget* view = route->view()) out << " (" << view->metaObject()->className() << ')';
+}
+
+void writeButtonState(std::ostream& out, const char* label, const QAbstractButton* button) {
+  out << label << ' ';
+  if (button == nullptr) {
+    out << "missing";
+  } else {
+    out << (button->isEnabled() ? "enabled" : "disabled");
+  }
+}
+
+// The stones are listed because a drag that missed its stone shows in where the stones lie.
+// Before the first layout there are none.
+void writeBoard(std::ostream& out, const BoardWidget* board) {
+  out << "\n  board: ";
+  if (board == nullptr) {
+    out << "no classic board";
+    return;
+  }
+  out << board->width() << " x " << board->height();
+  const BoardModel& model = board->model();
+  if (model.stones().empty()) {
+    out << ", no stones yet";
+    return;
+  }
+  out << "\n  to deliver: ";
+  if (const std::optional<int> active = model.activeStoneIndex()) {
+    writeStone(out, model.stones()[*active]);
+    out << (board->hasActiveStoneMoved() ? ", moved" : ", not moved");
+  } else {
+    out << "no stone";
+  }
+  out << "\n  stones shown:";
+  for (const BoardStone& stone : model.stones()) {
+    if (stone.hidden) continue;
+    out << "\n    ";
+    writeStone(out, stone);
+  }
+}
+
+// The accessors of a screen need its view, so a screen that is not built yet is only named.
+void writeGame(std::ostream& out, const GameScreen* screen) {
+  out << "\n  game screen: ";
+  if (screen == nullptr) {
+    out << "none open";
+    return;
+  }
+  if (!screen->isBuilt()) {
+    out << "not built yet";
+    return;
+  }
+  out << (screen->isOpened() ? "opened" : "not opened");
+  if (screen->isRecording()) out << ", recording";
+  if (const std::optional<QString> error = screen->openError()) {
+    out << ", error \"" << error->toStdString() << '"';
+  }
+  out << "\n  stored: " << screen->shots().size() << " shots, " << screen->endScores().size()
+      << " end scores; shot in play: " << screen->state().currentShotNumber;
+  out << "\n  buttons: ";
+  writeButtonState(out, "next shot", screen->nextShotButton());
+  writeButtonState(out, ", undo", screen->undoButton());
+  writeBoard(out, screen->board());
+}
+
+// An answer that is still queued was never asked for, which often explains a step that failed.
+void writeScript(std::ostream& out, const DialogScript& s) {
+  out << "\n  questions asked: shot " << s.shotRequests.size() << ", end score "
+      << s.endScoreRequests.size() << ", undo " << s.undoRequests.size() << ", exit "
+      << s.exitQuestions << ", stone out " << s.stoneOutRequests.size() << ", extra end "
+      << s.tieQuestions << ", finish " << s.finishQuestions << ", substitution "
+      << s.substitutionRequests.size();
+  if (!s.shotRequests.empty()) {
+    const ShotDialogRequest& last = s.shotRequests.back();
+    out << "\n  last shot asked about: end " << last.endNumber << ", shot " << last.shotNumber
+        << ", " << last.team.toStdString();
+  }
+  if (!s.endScoreRequests.empty()) {
+    out << "\n  last end score asked about: end " << s.endScoreRequests.back().endNumber;
+  }
+  out << "\n  answers still queued: shot " << s.shotAnswers.size() << ", end score "
+      << s.endScoreAnswers.size() << ", stone out " << s.stoneOutAnswers.size() << ", extra end "
+      << s.extraEndAnswers.size() << ", substitution " << s.substitutionAnswers.size();
+}
+
+// Where the game stood, to be streamed into a failing assertion; gtest evaluates it only then.
+// The game screen is looked up under the root, because the fixture's `screen` may point to one
+// that has been closed and deleted.
+std::string gameReport(const AppRoot* root, const DialogScript& script) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "\nWhere the game stood:";
+  if (root == nullptr) {
+    out << "\n  no window";
+  } else {
+    writeRoute(out, root->navigator().currentRoute());
+    const QString message = root->snackBars().currentMessage();
+    if (!message.isEmpty()) out << "\n  snack bar: " << message.toStdString();
+    writeGame(out, root->findChild<GameScreen*>());
+  }
+  writeScript(out, script);
+  return out.str();
+}
+
+// Class, object name and text: a button may lack either of the last two.
+std::string describeButton(const QAbstractButton& button) {
+  std::string text = button.metaObject()->className();
+  if (!button.objectName().isEmpty()) text += " \"" + button.objectName().toStdString() + '"';
+  if (!button.text().isEmpty()) text += " [" + button.text().toStdString() + ']';
+  return text;
+}
+
+std::string buttonsOf(const QWidget& view) {
+  std::string lines;
+  const auto buttons = view.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) lines += "\n    " + describeButton(*button);
+  if (lines.empty()) lines = " none";
+  return lines;
+}
+
+// Whether the mouse helpers have a board to work on, and if not, why.
+::testing::AssertionResult hasBoard(const GameScreen* screen) {
+  if (screen == nullptr) {
+    return ::testing::AssertionFailure() << "no game screen, open must come first";
+  }
+  if (!screen->isBuilt()) return ::testing::AssertionFailure() << "the game screen is not built yet";
+  if (screen->board() == nullptr) {
+    return ::testing::AssertionFailure() << "the game screen has no classic board";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Copies what the request already knows; the remaining fields keep their defaults, and answerShot
@@ -233,10 +391,13 @@
 // positions can be turned into mouse positions. The second wait ends after two seconds without
 // failing the test.
 void GameScreenFixture::waitForBoard() {
+  ASSERT_NE(screen, nullptr) << "no game screen, open must come first";
   if (!screen->isOpened()) return;
   BoardWidget* b = screen->board();
-  ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return b->width() > 0; }));
+  ASSERT_NE(b, nullptr) << "the opened game has no classic board"
+                        << gameReport(root.get(), dialogs);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return b->width() > 0; }))
+      << "the board got no width" << gameReport(root.get(), dialogs);
   // A game with a delivery to play shows its active stone at rest; a game whose stored numbers
   // leave none to play (the hostile-number cases) never does, and its tests judge that themselves.
   (void)::brumora::test::waitUntil(
@@ -248,6 +409,7 @@
 // steps from x = 100 to x = 220 the moves go to 110, 120 and so on up to 220, so the release
 // happens where the last move ended.
 void GameScreenFixture::drag(QPointF from, QPointF to, int steps) {
+  ASSERT_TRUE(hasBoard(screen)) << gameReport(root.get(), dialogs);
   BoardWidget* b = board();
   const QPoint start = b->toWidget(from).toPoint();
   QTest::mousePress(b, Qt::LeftButton, {}, start);
@@ -262,6 +424,7 @@
 // The wait is 60 + 40 = 100 ms, which outlasts the double-click interval; a shorter one could
 // return before the tap is reported, or let the next tap count as a double.
 void GameScreenFixture::tap(QPointF at) {
+  ASSERT_TRUE(hasBoard(screen)) << gameReport(root.get(), dialogs);
   BoardWidget* b = board();
   QTest::mouseClick(b, Qt::LeftButton, {}, b->toWidget(at).toPoint());
   QTest::qWait(kDoubleClickMs + 40);
@@ -269,33 +432,48 @@
 }
 
 // A disabled button would ignore the click silently, so it fails the test by name here. A failed
-// ASSERT leaves this helper only; the caller carries on.
+// ASSERT leaves this helper only: a helper that goes on after a click has to check for it, and a
+// test body carries on.
 void GameScreenFixture::click(QAbstractButton* button) {
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  ASSERT_NE(button, nullptr) << "there is no button to click" << gameReport(root.get(), dialogs);
+  ASSERT_TRUE(button->isEnabled())
+      << describeButton(*button) << " is disabled" << gameReport(root.get(), dialogs);
   QTest::mouseClick(button, Qt::LeftButton);
   settle();
 }
 
+// The helpers below build on this one and stop when it fails; otherwise they would search the
+// page that is still on top.
 void GameScreenFixture::openScoreboard() {
+  ASSERT_NE(screen, nullptr) << "no game screen, open must come first";
   QAbstractButton* button = screen->scoreboardButton();
   // A screen around this one (mixed doubles) builds its own top bar.
   if (auto* bar = qobject_cast<CompactTopBar*>(screen->topBar()); button == nullptr && bar != nullptr) {
     button = bar->scoreboardButton();
   }
+  ASSERT_NE(button, nullptr) << "the top bar has no scoreboard button"
+                             << gameReport(root.get(), dialogs);
+  ASSERT_NO_FATAL_FAILURE(click(button));
+  ASSERT_NE(qobject_cast<PopupRoute*>(root->navigator().currentRoute()), nullptr)
+      << "the scoreboard did not open" << gameReport(root.get(), dialogs);
+}
+
+// An unknown name fails with the buttons the dialog does have, so that a misspelt one is seen.
+void GameScreenFixture::pressScoreboardButton(const QString& objectName) {
+  ASSERT_NO_FATAL_FAILURE(openScoreboard());
+  const QWidget* view = root->navigator().currentRoute()->view();
+  auto* button = view->findChild<QAbstractButton*>(objectName);
+  ASSERT_NE(button, nullptr) << "the scoreboard has no button \"" << objectName.toStdString()
+                             << "\"; its buttons:" << buttonsOf(*view)
+                             << gameReport(root.get(), dialogs);
   click(button);
-  ASSERT_NE(qobject_cast<PopupRoute*>(root->navigator().currentRoute()), nullptr);
-}
-
-void GameScreenFixture::pressScoreboardButton(const QString& objectName) {
-  openScoreboard();
-  click(root->navigator().currentRoute()->view()->findChild<QAbstractButton*>(objectName));
 }
 
 void GameScreenFixture::tapScoreboardEnd(int end) {
-  openScoreboard();
+  ASSERT_NO_FATAL_FAILURE(openScoreboard());
   auto* card = root->navigator().currentRoute()->view()->findChild<ScoreboardCard*>();
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card, nullptr) << "the popup on top is not the scoreboard, wanted end " << end
+                           << gameReport(root.get(), dialogs);
   CurlingScoreboard* board = card->scoreboard();
   QTest::mouseClick(board, Qt::LeftButton, {}, board->cellRect(end, GameSide::red).center());
   settle();
@@ -313,7 +491,11 @@
 // The offset is in board pixels from the tee, and the stone lands half a diameter off it along y:
 // with a diameter of 20 that is 10 pixels. The shot dialog that follows is answered by the script.
 void GameScreenFixture::recordDelivery(double xOffset) {
-  dragActiveStoneTo(tee() + QPointF(xOffset, diameter() * 0.5));
+  ASSERT_TRUE(hasBoard(screen)) << gameReport(root.get(), dialogs);
+  // waitForBoard lets a game without a delivery to play pass, and activeStone needs one.
+  ASSERT_TRUE(board()->model().activeStoneIndex().has_value())
+      << "there is no stone to deliver" << gameReport(root.get(), dialogs);
+  ASSERT_NO_FATAL_FAILURE(dragActiveStoneTo(tee() + QPointF(xOffset, diameter() * 0.5)));
   click(screen->nextShotButton());
 }
 
